Binding the touch functions again takes another reference on USER32.DLL and UxTheme.dll each time. The previous handle is overwritten and no reference is released, so the counts grow with every power resume. Both bind functions also name each of their pointers twice, once to clear it and once to look it up, and a pointer left out of the first list could keep a stale value. Please rework the binding so that repeated binds hold one reference per module and each pointer is named once. Missing modules or functions must still leave null pointers, and a failed load must be retried on the next bind.

BindGestureFunctions calls LoadLibraryW for USER32.DLL unconditionally and assigns the result to m_hUser32. BindPanningFeedbackFunctions does the same for UxTheme.dll and m_hUxTheme. Each successful LoadLibraryW call adds a reference to the module, even when the module is already loaded and the returned handle equals the stored one. The destructor is empty, and its comment says that the modules stay loaded for the process, so nothing there gives the references back.

That would be fine if each function ran once, but the comment above BindGestureFunctions says that it may run again at any time. The constructor runs both functions, and the program's global desktop data calls both again on g_gestureManager, which the class documents as happening after a power resume. Each of those rounds adds one reference to each module that loads. Nothing breaks visibly, because the modules are meant to stay loaded anyway, but the manager ends up owning references that it neither needs nor tracks.

The second problem is the shape of the two functions. Each has a branch for a failed load that sets its pointers to nullptr one by one, followed by a second list that looks the same pointers up. The promise that no pointer keeps a value from an earlier bind therefore depends on two lists agreeing. If someone adds an entry point to the lookups and forgets the clearing branch, the constructor hides the mistake on the first bind as long as it initialises the new pointer to null. It would only show when a later load fails.

I want to solve both with two small helpers in an unnamed namespace. HoldModule takes the handle by reference and calls LoadLibraryW only when that handle is null. BindEntryPoint takes the module, the exported name and the pointer by reference, and it always assigns the pointer: the result of GetProcAddress when there is a module, nullptr otherwise. Each bind function then becomes one HoldModule call and one line per entry point, so clearing and looking up can no longer diverge.

The other way to stop the growth is to call FreeLibrary on the old handle before loading again. I decide against it because it adds a release and a reload that achieve nothing, and because the order matters: if the manager's reference were the last one, the module could be unloaded while the stored function pointers still point into it. Keeping the first reference avoids that question. It also fits the existing decision that the modules stay loaded for the process.

I also consider skipping the whole bind when the handle is already set. That would be wrong, because the comment on BindGestureFunctions promises a fresh lookup or a cleared pointer on each run. The class also allows tests to replace the bound pointers, and a later bind overwrites such a replacement today. So only the load becomes conditional, while the GetProcAddress calls still happen on every bind that has a module.

BindEntryPoint is a template over the pointer type, because each entry point has its own typedef. The type is deduced from the member that is passed in, so a call site no longer spells out a cast such as ZARA_GETGESTUREINFO next to a member of that same type. The cast inside the helper is the same C-style conversion from the GetProcAddress result that the present lines use. Since both helpers live in the source file and the members keep their types, the class declaration does not have to change.

Take USER32.DLL with the constructor's bind and then three power resumes. Under the present lines LoadLibraryW runs four times, so the manager has taken four references, although m_hUser32 holds only one handle value. Under the new lines the first call finds a null handle and loads the module, and the three later calls find the handle set and skip the load. The manager holds one reference, and the four gesture pointers are still looked up four times each.

Now take UxTheme.dll failing to load on the first bind and loading on the second. Today the first bind stores null in m_hUxTheme, clears the three panning pointers and returns, and the second bind loads the module and looks them up. With the helpers, HoldModule stores the null result, and BindEntryPoint clears the same three pointers without calling GetProcAddress. Because the handle is still null, the second bind tries the load again and then fills the pointers. A failed load is therefore not remembered as final.

A module that loads but lacks one function behaves as before. GetProcAddress returns null for that name, BindEntryPoint stores it, and the neighbouring pointers are unaffected. The one state that changes is a rebind after a successful load: the handle is reused, so that bind no longer depends on another LoadLibraryW call succeeding. This is safe because the manager never releases its reference, which keeps the handle valid.

HoldModule relies on the handle being null before the first bind, so the constructor's initialisation now carries meaning and deserves a short comment at the two bind calls. The comment at the destructor should say that one reference per module is what remains, and the description at the top should mention that the handle is kept between binds. The comment above BindGestureFunctions speaks only of the pointers and remains accurate.

A test should replace one pointer in each group with a fake, call both bind functions and check that the pointers equal what GetProcAddress returns for the held handles. It should also check that m_hUser32 and m_hUxTheme are unchanged by the second bind. Handle equality alone does not prove the reference count, since repeated loads return the same handle today as well, so that part has to be confirmed by reading HoldModule. Setting m_hUxTheme to nullptr and binding again covers the reload path, at the cost of one extra reference inside the test process.

@@ -1,13 +1,39 @@
 /*
  * Looks up the gesture entry points in user32 and the panning ones in UxTheme, then forwards calls
  * through the stored pointers. The two groups bind independently, so a missing UxTheme leaves the
- * gesture calls working. Whether a window uses legacy gestures is stored as a property on the
- * window itself: SetGestureConfig writes it and IsLegacyGestures reads it back, so the manager
- * holds no per-window table.
+ * gesture calls working. A module handle is kept once its load succeeds, so a later bind repeats
+ * only the lookups. Whether a window uses legacy gestures is stored as a property on the window
+ * itself: SetGestureConfig writes it and IsLegacyGestures reads it back, so the manager holds no
+ * per-window table.
  */
 #include "CZaraGestureManager.h"
 
 #include "CZaraGestureConfig.h"
+
+namespace {
+
+// Loads the module unless hModule already holds it. The handle is never released, so it stays
+// valid, and a repeated bind takes no further reference. A failed load leaves hModule null, and
+// the next bind tries again.
+void HoldModule(HMODULE& hModule, LPCWSTR lpszModule)
+{
+    if (hModule == nullptr)
+        hModule = ::LoadLibraryW(lpszModule);
+}
+
+// Always assigns pfEntry: the address of the named function, or null when the module or the
+// function is missing. The pointer type comes from the member passed in.
+template <typename TFunction>
+void BindEntryPoint(HMODULE hModule, LPCSTR lpszEntry, TFunction& pfEntry)
+{
+    if (hModule == nullptr) {
+        pfEntry = nullptr;
+        return;
+    }
+    pfEntry = (TFunction)::GetProcAddress(hModule, lpszEntry);
+}
+
+}  // namespace
 
 CZaraGestureManager g_gestureManager;
 
@@ -17,46 +43,32 @@
       m_pfGetGestureConfig(nullptr), m_pfBeginPanningFeedback(nullptr),
       m_pfEndPanningFeedback(nullptr), m_pfUpdatePanningFeedback(nullptr)
 {
+    // Both module handles are null here, as HoldModule needs them to be for the first load.
     BindGestureFunctions();
     BindPanningFeedbackFunctions();
 }
 
-// The modules stay loaded for the process.
+// The modules stay loaded for the process, each through the single reference that its first
+// successful load took.
 CZaraGestureManager::~CZaraGestureManager() {}
 
 // May run again at any time: each pointer is either looked up afresh or cleared, so none keeps a
 // value from an earlier bind.
 void CZaraGestureManager::BindGestureFunctions()
 {
-    m_hUser32 = ::LoadLibraryW(L"USER32.DLL");
-    if (m_hUser32 == nullptr) {
-        m_pfGetGestureInfo = nullptr;
-        m_pfCloseGestureInfoHandle = nullptr;
-        m_pfSetGestureConfig = nullptr;
-        m_pfGetGestureConfig = nullptr;
-        return;
-    }
-    m_pfGetGestureInfo = (ZARA_GETGESTUREINFO)::GetProcAddress(m_hUser32, "GetGestureInfo");
-    m_pfCloseGestureInfoHandle =
-        (ZARA_CLOSEGESTUREINFOHANDLE)::GetProcAddress(m_hUser32, "CloseGestureInfoHandle");
-    m_pfSetGestureConfig = (ZARA_SETGESTURECONFIG)::GetProcAddress(m_hUser32, "SetGestureConfig");
-    m_pfGetGestureConfig = (ZARA_GETGESTURECONFIG)::GetProcAddress(m_hUser32, "GetGestureConfig");
+    HoldModule(m_hUser32, L"USER32.DLL");
+    BindEntryPoint(m_hUser32, "GetGestureInfo", m_pfGetGestureInfo);
+    BindEntryPoint(m_hUser32, "CloseGestureInfoHandle", m_pfCloseGestureInfoHandle);
+    BindEntryPoint(m_hUser32, "SetGestureConfig", m_pfSetGestureConfig);
+    BindEntryPoint(m_hUser32, "GetGestureConfig", m_pfGetGestureConfig);
 }
 
 void CZaraGestureManager::BindPanningFeedbackFunctions()
 {
-    m_hUxTheme = ::LoadLibraryW(L"UxTheme.dll");
-    if (m_hUxTheme == nullptr) {
-        m_pfBeginPanningFeedback = nullptr;
-        m_pfEndPanningFeedback = nullptr;
-        m_pfUpdatePanningFeedback = nullptr;
-        return;
-    }
-    m_pfBeginPanningFeedback =
-        (ZARA_BEGINPANNINGFEEDBACK)::GetProcAddress(m_hUxTheme, "BeginPanningFeedback");
-    m_pfEndPanningFeedback = (ZARA_ENDPANNINGFEEDBACK)::GetProcAddress(m_hUxTheme, "EndPanningFeedback");
-    m_pfUpdatePanningFeedback =
-        (ZARA_UPDATEPANNINGFEEDBACK)::GetProcAddress(m_hUxTheme, "UpdatePanningFeedback");
+    HoldModule(m_hUxTheme, L"UxTheme.dll");
+    BindEntryPoint(m_hUxTheme, "BeginPanningFeedback", m_pfBeginPanningFeedback);
+    BindEntryPoint(m_hUxTheme, "EndPanningFeedback", m_pfEndPanningFeedback);
+    BindEntryPoint(m_hUxTheme, "UpdatePanningFeedback", m_pfUpdatePanningFeedback);
 }
 
 BOOL CZaraGestureManager::SetGestureConfig(HWND hWnd, CZaraGestureConfig& config, BOOL bLegacy)
